In join_pass, the search for a chain's partner turns down a candidate that ends as near the end of the chain as its start by inflating its distance until it loses a later comparison. That hides a plain rejection behind an arbitrary number and a comment that has to explain it. Make the rejection and the choice of the nearest chain read directly, with the same pairs joined as today.

For each unmarked chain i, join_pass goes through the other unmarked chains of equal height and measures dd, the plan distance from the start of i to the end of j. Once dd is within c.join_distance, it measures dd2 from the end of i to the same point. If dd2 <= dd, the candidate runs the wrong way, but the loop does not drop it. It overwrites dd with best plus losing_margin, takes the minimum of best and dd, and then tests best == dd to find out whether this candidate won. So dd stops being a distance halfway through the loop, and the reader has to work out that a raised value can never equal best.

The raised value has no effect beyond losing, so a continue says the same thing, just as the join distance check above it does. With that in place, the minimum followed by the equality test reduces to one comparison that updates best and t.partner[i] together. losing_margin then has no purpose and can go. Both distances are zwdist calls with the same three zero arguments, so I put them behind a small helper that takes two point numbers. The two calls then differ only in which end of i they measure from, and that difference is what matters here.

The comparison has to be <= and not <. Today a second candidate at exactly the best distance leaves best unchanged and still satisfies best == dd, so the later chain replaces the earlier one. With a strict comparison the earlier chain would stay, and the written order could change. I keep no_partner_best as the starting value. Starting from c.join_distance looks tempting, but for an extremely large join distance it would accept candidates beyond 1000000 that lose today.

Take a join distance of 4 and a best of 2. A candidate with dd 3 and dd2 1 now gets dd 102, so best stays 2 and the partner stays. In the new form 1 <= 3 skips it, with the same outcome. If that candidate comes first, dd becomes 1000100 against a best of 1000000 and no partner is set, and skipping it gives the same. For two properly directed candidates, chains 2 and 3, both at distance 2 from the start of chain 1, the present code ends with partner 3. The new comparison 2 <= 2 also ends with 3.

The marking that follows depends only on t.partner[i], so it needs no change, and the signature of join_pass stays as it is for levpass. A test should pin down the two cases that a careless simplification would break: a tie, which goes to the later chain, and a candidate that is nearest to the start of i but at least as near to its end, which must not displace a properly directed one that is farther away. It is also worth checking that a chain whose only candidate runs the wrong way stays unjoined.

@@ -38,7 +38,11 @@
 constexpr float vertical_tangent = 9999.0f;
 constexpr float pi = 3.14159f;
 constexpr float no_partner_best = 1000000.0f;
-constexpr float losing_margin = 100.0f;
+
+// The plan distance between the loaded points a and b.
+float plan_distance(const PassTables& t, int a, int b) {
+  return zwdist(t.x[a], t.y[a], 0.0f, t.x[b], t.y[b], 0.0f, 0.0f);
+}
 
 // Element i of v, the vector grown to hold it.
 template <typename T>
@@ -169,21 +173,18 @@
   for (int i = 1; i <= nch; ++i) {
     if (t.mark[i] != 0) continue;
     float best = no_partner_best;
-    const int fi = t.first[i];
-    const int li = t.last[i];
     for (int j = 1; j <= nch; ++j) {
       if (j == i || t.mark[j] != 0 || t.z[j] != t.z[i]) continue;
-      const int lj = t.last[j];
-      float dd = zwdist(t.x[fi], t.y[fi], 0.0f, t.x[lj], t.y[lj], 0.0f, 0.0f);
-      if (dd >= c.join_distance) continue;
+      const float to_start = plan_distance(t, t.first[i], t.last[j]);
+      if (to_start >= c.join_distance) continue;
       // A chain that ends as near the end of i as its start would be
       // joined against its own direction.
-      const float dd2 = zwdist(t.x[li], t.y[li], 0.0f, t.x[lj], t.y[lj], 0.0f, 0.0f);
-      // Raising dd above best makes the candidate lose the comparison below: with best at 2 it
-      // becomes 102, and neither best nor the partner changes.
-      if (dd2 <= dd) dd = stored(ext{best} + losing_margin);
-      best = std::min(best, dd);
-      if (best == dd) t.partner[i] = j;
+      if (plan_distance(t, t.last[i], t.last[j]) <= to_start) continue;
+      // Of chains equally near, the last one is taken.
+      if (to_start <= best) {
+        best = to_start;
+        t.partner[i] = j;
+      }
     }
     if (t.partner[i] != 0) {
       t.mark[t.partner[i]] = 1;
